The TcpStream test for connects that must fail picks its dead port by opening a listener and closing it again. The port is then free, so another listener, even the one the same test opens next, can be given it. The connect then succeeds and the test fails though TcpStream is right. The port must stay reserved and refuse connections while the test uses it.

For every case the loop opens a Listener called probe, copies its port and lets probe go out of scope, which closes the socket. It then opens a second Listener, whether or not the case wants one. When c.listening is false, port keeps the number that probe had, and the test relies on nobody listening there. Nothing guarantees that, because the number goes back to the system as soon as probe is gone.

The nearest rival for the number is the test itself. LoopbackListener binds to 127.0.0.1 and lets the system pick the port, so the second Listener may be given the one just released. Suppose probe gets 40001 and listener then also gets 40001. With c.listening false, stream.Connect goes to 40001, finds a live queue and succeeds, so EXPECT_FALSE fails and so does the comparison of stream.error() with c.error. The same happens when an unrelated process, such as another test running in parallel, takes 40001 and listens on it. This is probably rare, since the system has many ports to pick from, but such a failure would point at TcpStream when the fault lies in the test.

Opening the second Listener only when c.listening is true would remove the collision inside the test, but the port would still be free for other processes. What I want is a port that is taken and yet refuses connections. A TCP socket that is bound but never put into the listening state does this: the system gives its port to no other socket that asks for any free one, and a connect to it is refused. LoopbackListener always calls listen, and its header serves other tests, so I add a small class called RefusingPort here, next to the Listener alias. It uses only socket calls whose headers are already included.

With both objects alive for the whole loop, their ports must differ. If refusing holds 40001, listener gets some other number, say 40002. The case with c.listening false connects to 40001 and is refused, and the cases with listening true still get the port of a real listener. Those cases fail on their address with EINVAL, so they leave no connection in the queue, and one listener can serve them all. The expectations on stream keep their form, because port is still the name passed to Connect.

One edge case is the setup itself. If the socket cannot be made or bound, RefusingPort leaves its port at 0. Connecting to port 0 would produce a misleading error, so the test asserts that the port is not 0 before the loop starts. The destructor may then call close with -1, which merely fails and does no harm. No separate test is needed for the helper: the refused case itself pins down that a held port without a listener turns the connect away.

@@ -35,6 +35,33 @@
 constexpr int kLong = 60000;
 
 using Listener = test::LoopbackListener;
+
+// A port of 127.0.0.1 that is bound but not listened on: as long as this
+// lives, a connect to the port is refused and the system gives the port to
+// no other socket.
+class RefusingPort {
+  public:
+    RefusingPort() {
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) return;
+        socklen_t size = sizeof(local);
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size) != 0) return;
+        port_ = ntohs(local.sin_port);
+    }
+    ~RefusingPort() { close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be bound.
+    int port() const { return port_; }
+
+  private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 TEST(WakeEvent, ASignalEndsAWaitOnAnotherThreadAndStays) {
     WakeEvent wake;
@@ -180,14 +207,12 @@
         {"not an address", true, EINVAL},
         {"", true, EINVAL},
     };
+    // Both held through all cases, so that their ports cannot be the same.
+    Listener listener;
+    RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
     for (const Case& c : cases) {
-        uint16_t port;
-        {
-            Listener probe;
-            port = probe.port();
-        }
-        Listener listener;
-        if (c.listening) port = listener.port();
+        const uint16_t port = c.listening ? listener.port() : refusing.port();
         TcpStream stream;
         EXPECT_FALSE(stream.Connect(c.address, port, kLong, nullptr)) << c.address;
         EXPECT_EQ(stream.error(), c.error) << c.address;
